When sample data for the DEMO company is wrong, the generator reports too little. A row with several bad columns or texts names only the first, so each correction needs another run. When the database itself refuses an insert, our code does not say which table or row was being written. The IČO and EAN-13 helpers accept input of the wrong length or with non-digits and compute from it anyway. Report all schema faults of a row at once, including the actual length of an over-long text, identify the failed row, and reject malformed digit strings with a clear error.

The sample company is filled from hand-written data, so the errors here are read by whoever maintains that data. Their value lies in how quickly they lead to the wrong entry. At present there are three weak points: insertRow stops at the first fault it finds, a failed INSERT passes through without any context, and the two check-digit helpers do not look at what they are given.

In insertRow, an unknown column, a text longer than col->length and a text that breaks the upper-case rule each throw on the spot. Take a Text column with length 10 and upper set, and give it "Abcdefghijkl", which has 12 characters and is in mixed case. The present lines throw only the length error. After the text is shortened, the next run stops again, this time on the letter case.

I want the loop to gather the faults in a QStringList and to throw once after the whole row is examined. With the same value, the list then holds two entries: the text is longer than 10 characters and has 12, and the column is stored in upper case. They are joined by a newline into one DbError. Nothing is sent to the database in that case, because the list is tested before c.execute is reached.

An unknown column needs a continue after its fault is recorded, since col is null there and the next check dereferences it. The unknown table stays an immediate throw, because without a table there are no columns to check against. A column with a bad text still gets its name added to the statement text, which is harmless because that statement is never executed.

A row with a single unknown column or a single letter-case fault gives exactly the text it gives today, as the list then has one entry and the join adds nothing. The length message does change on purpose: it now also carries the actual size. Knowing that a text has 12 characters where 10 are allowed tells the author how much to cut, which the limit alone does not.

The second weak point is the call to c.execute. It binds the values by name, so the SQL text contains only placeholders, and whatever the connection layer reports can hardly show which of many similar rows failed. I catch db::DbError around that call and throw a new one that names the table, repeats the original text and lists the row's values as name=value pairs.

The new error has to keep e.cause(). DbError distinguishes a busy file, a full disk, a constraint and so on, and withCause builds its advice to the user from that value. Wrapping the text alone would reset the cause to Other and lose that advice. The exception type is also the same as before, so a caller that catches DbError or relies on a transaction rolling back sees no difference beyond the text.

I considered listing only the first value of the row as an identifier, but nothing guarantees that the first parameter is the distinguishing one. Listing the pairs is safer, and cutting each value to 40 characters keeps a long memo text from burying the rest. A null QVariant is shown as NULL, so that it can be told apart from an empty text when a constraint is the reason.

The third weak point is in icoWithCheckDigit and ean13. Their loops read exactly 7 and 12 characters and multiply digitValue() by a weight, without checking the input. For "12345678" the IČO loop sums the first seven digits to 112 and ignores the eighth, although the whole string is meant to be the base of the number. For "12a4567" digitValue() gives -1 for the letter, the sum comes to 88, and the computation carries on as if the input were valid. A string that is too short is worse, because at() is then called with an index out of range.

For ean13 there is a realistic way to get there. The price list builds its input from a seven-digit prefix and a sequence number padded to five digits, and padding does not limit the width. A sequence number of 100000 gives "8594812100000", which has 13 digits. The loop sums the first twelve to 60 and never sees the last one. With the new check this input raises an error that quotes the string and says that EAN-13 is computed from 12 digits.

Both helpers need the same test, so I put it in one local function, requireDigits, which takes the name of the number, the text and the expected count. It compares against '0' to '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which have no place in these numbers. Throwing db::DbError matches how insertRow reports bad sample data, so callers do not have to handle a second exception type. An assertion would be the alternative, but it disappears in release builds and would not quote the text.

Valid input is unaffected. Seven digits for the IČO and twelve for the EAN pass the check and go into the same loops as before. The comment at the top of the file describes what insertRow throws, so it has to mention the whole-row report, the wrapped INSERT failure and the digit check.

A test should give insertRow a row with an unknown column and an over-long mixed-case text, and expect all three faults in one DbError and no row in the table. Another should provoke a constraint failure, if the company schema offers a suitable one, and check that the table name and a value appear in the text and that the cause is still Constraint. For the helpers, "12345678", "12a4567" and a six-digit string should throw, while "0000001" should still give "00000019", and a 13-digit string should make ean13 throw.

@@ -2,7 +2,9 @@
  * Helpers for filling the DEMO company: a seeded splitmix64 generator for repeatable choices, a
  * schema-checked row insert, check-digit and number formatters, and a price-list lookup. Before
  * any SQL runs, insertRow rejects a table, column, text length or letter case that the Company
- * schema does not allow, throwing a DbError that names the table and column.
+ * schema does not allow, throwing one DbError that names the table and each faulty column of the
+ * row. When the INSERT itself fails, the error is thrown again with the table and the row's values
+ * added and its cause kept. The check-digit formatters throw a DbError for malformed input.
  */
 #include "tools/mktemplates/DemoInternal.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace orv::demo {
+
+namespace {
+
+// The values of a row as "name=value" pairs for an error text; long values are cut.
+QString rowText(const db::Params& values) {
+    QStringList pairs;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QVariant& v = values.valueAt(i);
+        const QString shown = v.isNull() ? QStringLiteral("NULL") : v.toString().left(40);
+        pairs.append(QStringLiteral("%1=%2").arg(values.nameAt(i), shown));
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Throws unless the text is exactly `count` digits 0 to 9; `what` names the number computed from it.
+void requireDigits(const QString& what, const QString& text, int count) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (text.size() != count || !digitsOnly)
+        throw db::DbError(QStringLiteral("DEMO: %1 se počítá z %2 číslic, ne z \"%3\"")
+                              .arg(what)
+                              .arg(count)
+                              .arg(text));
+}
+
+} // namespace
 
 std::uint64_t Rng::next() {
     // splitmix64
@@ -34,24 +63,29 @@
         throw db::DbError(QStringLiteral("DEMO: neznámá tabulka ") + QLatin1String(table));
     QString columns;
     QString names;
+    // The faults of the whole row are gathered, so that one run shows all there is to correct in it.
+    QStringList faults;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const QString& name = values.nameAt(i);
         const schema::Column* col = t->column(name);
-        if (!col)
-            throw db::DbError(QStringLiteral("DEMO: neznámý sloupec %1.%2").arg(QLatin1String(table), name));
+        if (!col) {
+            faults.append(QStringLiteral("DEMO: neznámý sloupec %1.%2").arg(QLatin1String(table), name));
+            continue;
+        }
         const QVariant& v = values.valueAt(i);
         // Only QString values on Text columns are checked; values of other types reach the
         // database unchecked.
         if (col->type == schema::ColumnType::Text && v.typeId() == QMetaType::QString) {
             const QString s = v.toString();
             if (s.size() > col->length)
-                throw db::DbError(QStringLiteral("DEMO: text pro %1.%2 je delší než %3 znaků: %4")
-                                      .arg(QLatin1String(table), name)
-                                      .arg(col->length)
-                                      .arg(s));
+                faults.append(QStringLiteral("DEMO: text pro %1.%2 je delší než %3 znaků (má %4): %5")
+                                  .arg(QLatin1String(table), name)
+                                  .arg(col->length)
+                                  .arg(s.size())
+                                  .arg(s));
             if (col->upper && s != s.toUpper())
-                throw db::DbError(QStringLiteral("DEMO: %1.%2 se ukládá velkými písmeny: %3")
-                                      .arg(QLatin1String(table), name, s));
+                faults.append(QStringLiteral("DEMO: %1.%2 se ukládá velkými písmeny: %3")
+                                  .arg(QLatin1String(table), name, s));
         }
         if (!columns.isEmpty()) {
             columns += QStringLiteral(", ");
@@ -62,12 +96,22 @@
         // match the column names exactly.
         names += QLatin1Char(':') + name;
     }
-    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(table), columns, names),
-              values);
+    if (!faults.isEmpty())
+        throw db::DbError(faults.join(QLatin1Char('\n')));
+    try {
+        c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(table), columns, names),
+                  values);
+    } catch (const db::DbError& e) {
+        // The statement holds only placeholders, so the values are added here to identify the row.
+        throw db::DbError(QStringLiteral("DEMO: řádek tabulky %1 nelze uložit: %2 (%3)")
+                              .arg(QLatin1String(table), e.text(), rowText(values)),
+                          e.cause());
+    }
     return c.lastInsertId();
 }
 
 QString icoWithCheckDigit(const QString& sevenDigits) {
+    requireDigits(QStringLiteral("IČO"), sevenDigits, 7);
     int sum = 0;
     for (int i = 0; i < 7; ++i)
         sum += sevenDigits.at(i).digitValue() * (8 - i);
@@ -78,6 +122,7 @@
 }
 
 QString ean13(const QString& twelveDigits) {
+    requireDigits(QStringLiteral("EAN-13"), twelveDigits, 12);
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += twelveDigits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
